Several canvas gesture tests would still pass if the editing machine broke its own rules. Near the drag minimum, most cases select the same point whether the release counts as a rubber band or as a click. The case for a first end that moved is named but not exercised, and neither is a right-button cancel over a free point. Bands over segments and outline labels, drags with the new-point tool and bands in the mesh view are untested too. Please cover these cases so that such a regression fails a test. Keep the existing checks; the program itself must not change.

The drag rule is the place where these tests promise more than they check. The rows are meant to separate a rubber band, which needs at least 7 pixels on both axes, from a click, which picks what lies within 5 pixels of the release. The final expectation is that point 0 is selected when `r.band || releaseOnPoint` holds. That only separates the two outcomes if the release is out of the click's reach.

For the row "seven and six" it is not. The canvas maps one world unit to 100 pixels with the origin at (40, 360), so point 0 at (1, 1) sits at pixel (140, 260). The anchor is 4 pixels beside it, at (136, 256), and the release is at (143, 262). A click there is 3 and 2 pixels from the point and picks it. A band from (136, 256) to (143, 262) would contain the point as well, so a machine that wrongly accepted 6 pixels on the y axis would pass.

The row "seven and seven" has the same problem in the other direction. It releases at (143, 263), which is 3 pixels from the point on both axes. If the minimum were 8 instead of 7, the release would be a click, the click would pick the point, and the row would stay green. So neither side of the limit is really pinned by these two rows.

The cause is the fixed anchor distance of 4 pixels. With an anchor only 1 pixel beside the point, the release of a 7 pixel drag lies 6 pixels past the point on that axis, which is just out of reach. For 7 and 6 the anchor becomes (139, 259) and the release (146, 265), so the x distance is 6 and a click misses. A band over the same corners would contain (140, 260). The expected value is now unselected, and only a click gives it.

The same distance settles the other close rows. A drag of 7 and 7 releases at (146, 266), where a click misses, so only a band can select the point. A drag of 6 and 7 releases at (145, 266), where y is 6 away, so a click misses there too. I also want 7 pixels up and left, and 7 left with 7 down, because the comment says that the sign does not matter and the only negative band row today is far beyond the limit.

I could simply replace the 4 by a 1 everywhere, but that would turn the "seven and six" row from a click that hits into a click that misses. The hit is worth keeping, because it shows that a short drag picks at the release. So the distance becomes a field of the row, `beside`, and the present rows keep the value 4. The row called "six and seven" actually moves by -6 and -30, so I rename it to say thirty, and the comment that quotes its name has to follow.

The band test with Shift involves points alone. The header says that a band selects what lies in the rectangle, and segments and outlines have selected flags too. I add a figure with two horizontal segments, each with a label close by. The band encloses the whole lower segment, both end points included, so the expectation does not depend on whether containment is judged by the handle or by the full segment. The upper segment starts selected and must lose its selection under a plain band, and two Shift bands then check the toggle in both directions.

For connecting, the header says that a right-button release in the second state goes back to the first, without limiting that to empty space. A release on a free point is the interesting case, because the left button opens the segment dialog at that very position. I test both buttons on the same pair of points. With the right button the request must be `None`, the state `ConnectFirstMode`, and no message may appear. With the left button the request is `SegmentDialog`.

That test is also a natural place for `segmentDialogClosed`, which resets `segEndP` to -1. A cancelled dialog creates no segment, so the same two points must be accepted again afterwards rather than refused as already joined. That is a small but realistic sequence for a user who closes the dialog and tries once more.

The test `AFirstPointThatMovedOrWentIsDropped` removes the point but never moves one. The class keeps `startX_` and `startY_`, described as where the first end stood when it was chosen, so a moved point is meant to be noticed even though its index is still valid. At the end of the present test the first end is index 1 at (1, 0). I first confirm that a rubber line is drawn, then set `doc.P[1].x` to 2.0 and expect the overlay to vanish. The next click, on point 0, must return `None` and make point 0 the first end; a machine that trusted the index alone would ask for a segment dialog.

There is a second variant of the same case: clicking the moved point itself. After point 0 moves to (0, 1), a click there must choose it again as the first end. If the move went unnoticed, the machine would treat it as the first end clicked twice and show "wrong point!", so the empty message list is a real check there. I move points by a whole unit so that no tolerance in the comparison matters.

The new-point test presses and releases at the same pixel, so it does not show which of the two positions the request carries. A drag of 40 pixels across the selected point answers that: the request must hold the release position, no overlay appears in between, and the selection is cleared. It also checks that the tool stays in `NewPointMode`, since the header names no transition out of that state on a release.

In the mesh view the header says that the canvas selects grid points as state 0 does, whatever the hidden buttons hold. The present test shows that for plain clicks in one state. I run a band and a Shift click in all four states. For `ConnectSecondMode` I reach the state through a real click in the figure view rather than by assigning it, because an invented first end could be dropped as invalid and blur the result. I keep the grid points at index 3 and above with kind 1, and I do not assert what a band does to boundary points, since the header does not spell that out.

All of these expectations come from the documented behaviour of the machine and from the mapping, and they need no new include. The one that leans most on documentation rather than on an existing check is the band over outline labels, so that is the first result to look at when the suite is built. Should it fail, the header's description and the selection code would disagree, and that would have to be settled before the expectation is changed.

@@ -172,13 +172,23 @@
     struct Row {
         const char* name;
         int dx, dy;
+        int beside;  // pixels on both axes from point 0 to the anchor
         bool band;
     };
-    // A band needs at least 7 pixels on both axes; the sign does not matter.
+    // A band needs at least 7 pixels on both axes; the sign does not matter. From an anchor 1
+    // pixel beside the point, a drag of 7 pixels on an axis ends 6 pixels past it, out of a
+    // click's reach: there only a band selects the point.
     const Row rows[] = {
-        {"seven and seven", 7, 7, true},       {"seven and six: a click", 7, 6, false},
-        {"six and seven: a click", -6, -30, false}, {"far up and left", -40, -40, true},
-        {"none: a click", 0, 0, false},
+        {"seven and seven", 7, 7, 4, true},
+        {"seven and six: a click", 7, 6, 4, false},
+        {"six and thirty: a click", -6, -30, 4, false},
+        {"far up and left", -40, -40, 4, true},
+        {"none: a click", 0, 0, 4, false},
+        {"close, seven and seven", 7, 7, 1, true},
+        {"close, seven and six: a click", 7, 6, 1, false},
+        {"close, six and seven: a click", 6, 7, 1, false},
+        {"close, seven up and left", -7, -7, 1, true},
+        {"close, seven left and down", -7, 7, 1, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -188,9 +198,10 @@
         Document& doc = b.finish();
         doc.P[1].selected = 1;
         Canvas c;
-        // Anchor 4 pixels beside point 0, so the band from there covers it whatever its
-        // direction, and a click at the release position only sometimes does.
-        const int ax = c.px(1) + 4 * (r.dx < 0 ? 1 : -1), ay = c.py(1) + 4 * (r.dy < 0 ? 1 : -1);
+        // Anchor beside point 0, on the side away from the release, so the band from there covers
+        // it whatever its direction, and a click at the release position only sometimes does.
+        const int ax = c.px(1) + r.beside * (r.dx < 0 ? 1 : -1);
+        const int ay = c.py(1) + r.beside * (r.dy < 0 ? 1 : -1);
         // The press starts dragging at once; only the release judges the distance.
         c.editing.press(c.state, ax, ay);
         EXPECT_TRUE(c.state.dragging);
@@ -207,7 +218,8 @@
         EXPECT_EQ(c.editing.overlay(doc, c.state).kind, CanvasOverlay::None);
         EXPECT_EQ(doc.P[1].selected, 0) << "the selection was replaced";
         // A click selects what lies within 5 pixels of the release: "seven and six" releases 3 and
-        // 2 pixels from point 0 and picks it, "six and seven" lands 26 pixels up and misses.
+        // 2 pixels from point 0 and picks it, "six and thirty" lands 26 pixels up and misses, and
+        // the close clicks land 6 pixels past it on one axis and miss.
         const bool releaseOnPoint = std::abs(ax + r.dx - c.px(1)) <= 5 && std::abs(ay + r.dy - c.py(1)) <= 5;
         EXPECT_EQ(doc.P[0].selected != 0, r.band || releaseOnPoint);
     }
@@ -230,6 +242,36 @@
     EXPECT_EQ(doc.P[0].selected, 0);
     EXPECT_EQ(doc.P[1].selected, 1);
     EXPECT_EQ(doc.P[2].selected, 1) << "outside the band: kept";
+}
+
+// Two level segments, each with a label near its middle; every band encloses one of them whole.
+TEST(DragRule, ABandTakesSegmentsAndLabelsWithThePoints)
+{
+    FigureBuilder b;
+    const int p0 = b.point(0, 0), p1 = b.point(1, 0), p2 = b.point(0, 2), p3 = b.point(1, 2);
+    b.segment(p0, p1);
+    b.segment(p2, p3);
+    Document& doc = b.finish();
+    doc.O.resize(2);
+    doc.O[0].x = doc.O[1].x = 0.5;
+    doc.O[0].y = 0.2;
+    doc.O[1].y = 1.8;
+    doc.S[1].selected = 1;
+    Canvas c;
+    c.editing.press(c.state, c.px(-0.2), c.py(0.4));
+    c.editing.release(doc, c.state, c.px(1.2), c.py(-0.2), MouseButton::Left, false);
+    EXPECT_EQ(doc.S[0].selected, 1);
+    EXPECT_EQ(doc.O[0].selected, 1);
+    EXPECT_EQ(doc.S[1].selected, 0) << "the selection was replaced";
+    EXPECT_EQ(selectedCount(doc), 4);
+    // Shift adds the upper four, then takes the lower four out again.
+    c.editing.press(c.state, c.px(-0.2), c.py(2.2));
+    c.editing.release(doc, c.state, c.px(1.2), c.py(1.6), MouseButton::Left, true);
+    EXPECT_EQ(selectedCount(doc), 8);
+    c.editing.press(c.state, c.px(-0.2), c.py(0.4));
+    c.editing.release(doc, c.state, c.px(1.2), c.py(-0.2), MouseButton::Left, true);
+    EXPECT_EQ(doc.S[0].selected, 0);
+    EXPECT_EQ(selectedCount(doc), 4);
 }
 
 TEST(Connecting, FirstPointThenAnotherOpensTheSegmentDialog)
@@ -281,7 +323,32 @@
     EXPECT_EQ(c.editing.overlay(doc, c.state).kind, CanvasOverlay::None);
 }
 
-// After the pop_back the stored first end, index 2, no longer exists.
+TEST(Connecting, TheRightButtonCancelsOverAFreePointToo)
+{
+    RecordingSink sink;
+    FigureBuilder b;
+    b.point(0, 0);
+    b.point(1, 0);
+    Document& doc = b.finish();
+    Canvas c;
+    c.editing.checkMeshMode(doc, EditTool::Connect);
+    c.clickAt(doc, c.px(0), c.py(0));
+    EXPECT_EQ(c.clickAt(doc, c.px(1), c.py(0), MouseButton::Right).kind, CanvasRequest::None);
+    EXPECT_EQ(c.editing.MeshMode, ConnectFirstMode);
+    // The left button asks for the dialog at the same spot, and again after a dialog that closed
+    // without making a segment.
+    for (int i = 0; i < 2; ++i) {
+        c.clickAt(doc, c.px(0), c.py(0));
+        EXPECT_EQ(c.clickAt(doc, c.px(1), c.py(0)).kind, CanvasRequest::SegmentDialog);
+        EXPECT_EQ(c.editing.segEndP, 1);
+        c.editing.segmentDialogClosed();
+        EXPECT_EQ(c.editing.segEndP, -1);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// First the stored first end, index 2, goes with the pop_back; then first ends that stay in the
+// list move away from where they were chosen.
 TEST(Connecting, AFirstPointThatMovedOrWentIsDropped)
 {
     RecordingSink sink;
@@ -300,6 +367,20 @@
     EXPECT_EQ(c.clickAt(doc, c.px(1), c.py(0)).kind, CanvasRequest::None);
     EXPECT_EQ(c.editing.MeshMode, ConnectSecondMode);
     EXPECT_EQ(c.editing.segStartP, 1);
+    EXPECT_TRUE(sink.messages.empty());
+
+    c.editing.move(doc, c.state, c.px(0.5), c.py(0.5));
+    EXPECT_EQ(c.editing.overlay(doc, c.state).kind, CanvasOverlay::RubberLine);
+    doc.P[1].x = 2.0;
+    EXPECT_EQ(c.editing.overlay(doc, c.state).kind, CanvasOverlay::None);
+    EXPECT_EQ(c.clickAt(doc, c.px(0), c.py(0)).kind, CanvasRequest::None);
+    EXPECT_EQ(c.editing.MeshMode, ConnectSecondMode);
+    EXPECT_EQ(c.editing.segStartP, 0);
+    // Clicked where it stands now, a moved first end is chosen anew and is no wrong point.
+    doc.P[0].y = 1.0;
+    EXPECT_EQ(c.clickAt(doc, c.px(0), c.py(1)).kind, CanvasRequest::None);
+    EXPECT_EQ(c.editing.MeshMode, ConnectSecondMode);
+    EXPECT_EQ(c.editing.segStartP, 0);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -320,6 +401,17 @@
     EXPECT_EQ(req.x, 10);
     EXPECT_EQ(req.y, 20);
     EXPECT_EQ(doc.P[0].selected, 0);
+    // A drag across the point draws no band; the request carries the release, not the press.
+    doc.P[0].selected = 1;
+    c.editing.press(c.state, c.px(-0.2), c.py(0.2));
+    c.editing.move(doc, c.state, c.px(0.2), c.py(-0.2));
+    EXPECT_EQ(c.editing.overlay(doc, c.state).kind, CanvasOverlay::None);
+    const CanvasRequest away = c.editing.release(doc, c.state, c.px(0.2), c.py(-0.2), MouseButton::Left, false);
+    EXPECT_EQ(away.kind, CanvasRequest::PointDialog);
+    EXPECT_EQ(away.x, c.px(0.2));
+    EXPECT_EQ(away.y, c.py(-0.2));
+    EXPECT_EQ(doc.P[0].selected, 0);
+    EXPECT_EQ(c.editing.MeshMode, NewPointMode) << "the tool stays chosen";
     // Each world coordinate is written 14 wide with seven decimals, the two joined by a comma.
     EXPECT_EQ(cursorPositionText(c.state.co1, c.px(0.5), c.py(-1.25)), "     0.5000000,    -1.2500000");
 }
@@ -345,5 +437,43 @@
     EXPECT_EQ(c.editing.MeshMode, NewPointMode) << "the state waits for the figure view";
 }
 
+TEST(MeshViewCanvas, BandsAndShiftSelectGridPointsInEveryState)
+{
+    for (const int mode : {SelectMode, NewPointMode, ConnectFirstMode, ConnectSecondMode}) {
+        SCOPED_TRACE(mode);
+        FigureBuilder b;
+        b.point(1, 0);
+        Document& doc = b.finish();
+        doc.GP.resize(6);
+        doc.GP[3].kind = doc.GP[4].kind = doc.GP[5].kind = 1;
+        doc.GP[3].x = 1.0;
+        doc.GP[4].x = 2.0;
+        doc.GP[5].x = 3.0;
+        doc.GP[5].selected = 1;
+        Canvas c;
+        c.editing.MeshMode = mode;
+        if (mode == ConnectSecondMode) {
+            // Reached by a click in the figure view, so that the first end is a real one.
+            c.editing.MeshMode = ConnectFirstMode;
+            c.clickAt(doc, c.px(1), c.py(0));
+            ASSERT_EQ(c.editing.MeshMode, ConnectSecondMode);
+        }
+        c.state.meshView = true;
+        c.editing.press(c.state, c.px(0.8), c.py(0.2));
+        EXPECT_TRUE(c.state.dragging);
+        const CanvasRequest req =
+            c.editing.release(doc, c.state, c.px(2.2), c.py(-0.2), MouseButton::Left, false);
+        EXPECT_EQ(req.kind, CanvasRequest::None);
+        EXPECT_FALSE(c.state.dragging);
+        EXPECT_EQ(doc.GP[3].selected, 1);
+        EXPECT_EQ(doc.GP[4].selected, 1);
+        EXPECT_EQ(doc.GP[5].selected, 0) << "the selection was replaced";
+        c.clickAt(doc, c.px(2), c.py(0), MouseButton::Left, true);
+        EXPECT_EQ(doc.GP[3].selected, 1);
+        EXPECT_EQ(doc.GP[4].selected, 0);
+        EXPECT_EQ(c.editing.MeshMode, mode);
+    }
+}
+
 }  // namespace
 }  // namespace quav
